The tests for failed picture exports can pass when something has gone wrong. The menu export and locked file tests look for leftover files with a listing that skips names starting with a dot, and the menu test also accepts any leftover without ".saving-" in its name. The pipe test does not look in the folder at all. A repeated export can also pass its message check on the reason left by the previous export. Please make these checks notice any leftover entry and any missing reason. Also cover a menu export that succeeds once the disk has room again.

I start with the leftover check in the menu export test. It lists the folder with `entryList(QDir::Files)`, joins the names and expects that the text does not contain ".saving-". `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot on Unix. A safe save often gives its temporary file exactly such a name, so the check can miss the kind of file it is there to find.

The same line has a second gap, because it only looks for one substring. A leftover called menu.png.tmp is listed, but it does not contain ".saving-", so the expectation still holds. What the test means to say is that a failed export leaves the folder as it was, and the check should say that directly.

The locked file test compares the whole list with locked.zlf and square.zlf, which is stricter, but it builds that list with the same `QDir::Files` filter. A file such as .locked.zlf.saving-1 would not appear in it, and the comparison would pass. The pipe test checks the alert and its text after the last menu export, but it does not compare the folder's entries there, so a stray file beside the pipes goes unnoticed.

The third weakness is in `ExportSquare`. It hands the caller's string straight to `ExportDocumentPicture`, whose contract is to put the reason in `*error` when it returns 1. Nothing empties the string first. The full disk test probably exports several times into one string and searches it for the same message each time. If a later export returned 1 without giving a reason, the text from the earlier one would satisfy the search.

For the folder I want one helper, `FolderEntries`, that returns every entry's name in sorted order. I could add `QDir::Hidden` and `QDir::System` to the existing calls, but then each test has to remember the right set of flags, and a `QStringList` probably prints poorly when an expectation fails. `std::filesystem::directory_iterator` has no filter and skips only the dot and dot-dot entries. A vector of strings also prints readably in a failure. The iterator's order is unspecified, so the helper sorts the names. With both `entryList` calls gone, the `QDir` include can go too.

In the menu test I take the listing just after the former picture is written and compare the folder with it after the failed export. Suppose the folder holds menu.png and square.zlf, and a failed export leaves .menu.png.saving-1. Today the joined text is "menu.png square.zlf", `contains` returns false and the test passes. With the helper, the list after the export has three names against the two taken before, so the test fails and shows the extra name. The comparison also covers the old substring check, since a ".saving-" file that appears during the export makes the lists differ. Taking the listing inside the loop matters, because the second format runs in a folder that already holds the first one's picture.

A successful save can leave a temporary file behind as well, so I run the menu export again once the disk has room. The test then expects no alert, contents that differ from the former picture, and the same entries as before. The entry names should not change, because the new picture takes the former one's name. `ExportWindowWithDialog` shows a message only on failure, so an empty alert list is the right expectation here.

Pipes need some care. A helper that read file contents would block on a pipe with no writer, so this one only reads names and types. It puts a bar after a pipe's name, as `ls -F` does. The pipe test can then expect pipe.pdf|, pipe.zlf| and square.zlf, which shows both that nothing was added and that neither pipe was replaced by a regular file. I make this comparison once, after the last menu export, because a leftover from any earlier attempt would still be there. `ExportWindow` promises to leave a file already at the path as it was, so the pipes should still be in place.

For the stale reason, I clear the string at the start of `ExportSquare`, not before each call. That way a new caller cannot forget to do it. As an example, take a string that still holds "cannot write picture.png: the disk is full" from one export, followed by an export that returns 1 and sets nothing. Today the search finds the old text and passes. After the clear it searches an empty string and fails. The helper dereferences the pointer, so callers must pass a real string, and a caller that wants to check the reason has to pass one anyway.

None of this relies on new behaviour in the program. The alert numbers, the byte comparisons and the expected message texts stay as they are, and the locked file test still expects the same two names. What still has to be checked by running the tests is that no failed save or export in these cases really leaves a dot file today. If one does, the new comparison will name it, and the fault would then be in the program.

@@ -5,15 +5,16 @@
 #include "app/WindowExport.h"
 #include "platform/PosixFiles.h"
 
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,7 +34,20 @@
   DiskRoom& operator=(const DiskRoom&) = delete;
 };
 
+// The names of all the folder's entries, sorted, those starting with a dot
+// too, as a save's temporary file may; a pipe's name is followed by a bar,
+// as ls -F writes it.
+std::vector<std::string> FolderEntries(const QString& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+    names.push_back(entry.path().filename().string() + (entry.is_fifo() ? "|" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// *error holds this export's reason alone, none left from one before.
 int ExportSquare(const std::string& out, bool pdf, std::string* error) {
+  error->clear();
   const double guard = double(std::chrono::seconds(kHangLimit).count());
   return ExportDocumentPicture(kSquareDocument, out, pdf, QSize(200, 120), guard, error);
 }
@@ -72,7 +86,8 @@
 class PictureExportSavingTest : public WindowTest {};
 
 // From the menu the export says the disk is full, as a save does, and
-// keeps the picture exported before.
+// keeps the picture exported before, with nothing left beside it; with
+// room again the new picture takes its place.
 TEST_F(PictureExportSavingTest, AMenuExportOntoAFullDiskSaysSoAndKeepsTheFormerPicture) {
   DocumentMainWindow* window = Open("square.zlf", kSquareDocument);
   ASSERT_NE(window, nullptr);
@@ -80,6 +95,7 @@
   for (const auto& [item, name] : {std::pair{"Export PNG...", "menu.png"}, std::pair{"Export PDF...", "menu.pdf"}}) {
     const QString out = fFolder.path() + "/" + name;
     WriteText(out.toStdString(), kExportedEarlier);
+    const std::vector<std::string> before = FolderEntries(fFolder.path());
     SetFileNameQuestion([out](QWidget*, bool, const QString&) { return out; });
     RecordedAlerts().clear();
     {
@@ -88,14 +104,20 @@
     }
     EXPECT_EQ(RecordedAlerts(), std::vector<int>{43}) << item;
     EXPECT_EQ(FileBytes(out.toStdString()), kExportedEarlier) << item;
-    EXPECT_FALSE(QDir(fFolder.path()).entryList(QDir::Files).join(" ").contains(".saving-")) << item;
+    EXPECT_EQ(FolderEntries(fFolder.path()), before) << item;
+    // A save that succeeds leaves nothing beside the picture either.
+    RecordedAlerts().clear();
+    MenuItem(window, item)->trigger();
+    EXPECT_TRUE(RecordedAlerts().empty()) << item;
+    EXPECT_NE(FileBytes(out.toStdString()), kExportedEarlier) << item;
+    EXPECT_EQ(FolderEntries(fFolder.path()), before) << item;
   }
   SetWindowExportTimeout(formerTimeout);
 }
 
 // Saving and exporting from the window to a pipe no one reads fail at
 // once, without holding the interface, and the alert says why after the
-// message.
+// message. The pipes stay pipes, with nothing left beside them.
 TEST_F(PictureExportSavingTest, SavingOrExportingToAPipeNoOneReadsSaysSo) {
   DocumentMainWindow* window = Open("square.zlf", kSquareDocument);
   ASSERT_NE(window, nullptr);
@@ -112,6 +134,7 @@
   EXPECT_EQ(error, kNoPipeReaderErr);
   SetFileNameQuestion([exported](QWidget*, bool, const QString&) { return exported; });
   MenuItem(window, "Export PDF...")->trigger();
+  EXPECT_EQ(FolderEntries(fFolder.path()), (std::vector<std::string>{"pipe.pdf|", "pipe.zlf|", "square.zlf"}));
   EXPECT_EQ(RecordedAlerts(), std::vector<int>{45});
   EXPECT_EQ(LastAlertText(), said);
 }
@@ -139,7 +162,7 @@
     EXPECT_NE(error.find("cannot write " + locked + ": the file or its folder is locked"), std::string::npos) << error;
     SetPosixFaultHook(nullptr);
     EXPECT_EQ(FileBytes(locked), kExportedEarlier) << real;
-    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), QStringList({"locked.zlf", "square.zlf"})) << real;
+    EXPECT_EQ(FolderEntries(fFolder.path()), (std::vector<std::string>{"locked.zlf", "square.zlf"})) << real;
   }
 }
 
